The colouring of stderr lines in the terminal code is harder to follow than it needs to be. The same cut-paint-rejoin arithmetic is spelled out separately for the error head, the caret line and the hint. The usage error builds its own red head beside them, and a boolean passed through the statement error loop decides which rules apply. Please simplify this so that choosing what to colour is separate from applying the colour, and the rule for a red head exists once. What is printed must stay byte for byte the same, with colour and without.

Every coloured line here has the same shape: some plain text, one painted part, and the rest plain. The present code never says so. `PaintErrorLine` spells that shape out three times, as `substr` calls around a `Paint` call, and `PrintUsageError` builds it a fourth time by joining a painted `"ostrane:"` to a space and the message. Anyone changing a colour rule has to recheck the index arithmetic of that branch as well.

The second awkward point is the `isFirst` parameter. It makes `PaintErrorLine` two functions in one: the red head applies only when the flag is true, while the caret and hint rules apply in either case. `PrintInputError` passes a bare `true`, which tells a reader nothing at the call. `PrintStatementError` keeps a variable alive across its loop and turns it false in the loop's increment expression, and it needs a comment to explain that.

There is also a small repetition inside the hint branch. The text `"hint:"` stands there twice and its length 5 twice, so four items have to agree. The caret and hint branches both test `start` against `npos`, although one early return settles that question for both.

I separate the decision from the painting. A small struct, `Span`, holds a colour and the two ends of the painted part, with `end` exclusive. Two functions look at a line and return a `Span`: `FindHead` for the first line of an error and `FindDetail` for the later ones. `Paint` then takes the line and the span, and it becomes the only place that cuts the line and puts the escape sequences in.

A lighter option is to keep `Paint` as it is and add a helper that takes a colour and two indices. That would remove the `substr` arithmetic, but each branch would still both decide and paint, and the flag would remain. Returning a value from the decision makes each rule a plain statement of which characters get which colour, and this is the part worth reading.

I also consider sending both kinds of error through one function that splits text into lines. `PrintInputError` today prints its text with a single `PrintLine` call and never splits it. The header promises one line there, but splitting would treat a stray line break in a message differently from today. I leave that function unsplit, so the question does not arise.

The usage error fits the head rule without a special case. `PrintUsageError` can pass `"ostrane: " + message` as a whole, because the first `": "` in that string is always the one after `ostrane`, whatever the message contains. The session code, for example, reports a malformed `--param` this way, with the user's own text inside the message. A colon followed by a space in that text comes later in the string, so it cannot move the end of the red part.

One detail of the present behaviour is easy to lose. When `isFirst` is true but the line has no `": "`, `PaintErrorLine` falls through to the caret and hint checks. A first line without that separator is probably rare, since the documented form of an error has one. Still, `FindHead` returns the result of `FindDetail` in that case, so the old fall-through is kept instead of being dropped silently.

Take the line `error -256 GEN_ERR_ERR: x`. The separator is found at index 22, so the present code paints `substr(0, 23)` and appends `substr(23)`. With colour on, that gives `\x1b[1;31merror -256 GEN_ERR_ERR:\x1b[0m x`. Under the new code `FindHead` returns red from 0 to 23, and `Paint` assembles exactly the same bytes. Without colour, both give the line untouched.

For a later line such as `  hint: use 2`, `start` is 2. The present code joins two spaces, a cyan `hint:` and the remainder from index 7. `FindDetail` returns cyan from 2 to 7, which yields the same string. For `   ^^^` the span is green from 3 to 6, and 6 is the size of the line. `line.substr(span.end)` is then called with the size itself, which is valid for `std::string` and returns an empty string.

Lines with nothing to paint need a value as well, so `NO_SPAN` has equal ends and `Paint` returns the line at once. A line of only spaces takes this path through the early return in `FindDetail`, and an empty line does too, because `find_first_not_of` gives `npos` for both. None of the three real rules can produce an empty span: a head contains at least its colon, a caret line has at least one caret, and the hint label has a fixed length. The early exit therefore never suppresses an escape sequence that is printed today.

The cost of the colour check does not grow. `HasColour` is still called once for a line that has something to paint and not at all for one that has not. The comment on `Paint` says the check happens on every call, which would no longer be accurate now that plain lines go through `Paint` too, so I reword it. The comment at the top of the file gains the rule that at most one span of a line is painted, since the new structure rests on it.

In `PrintStatementError` the loop becomes one `getline` for the head and a `while` for the details. If the text were empty, the first `getline` would fail and leave the stream in a failed state, so the `while` would not run either, and nothing would be printed before the optional place line. That matches the present loop. Each line still goes through `PrintLine`, so a status line is still cleared before the first of them.

The functions that other files call keep their names and signatures, so no caller has to change. A test should compare the exact bytes on stderr for a usage error whose message holds a second `": "`, for an input error, and for a statement error with a caret and a hint. Running those through a pipe pins down the plain form. The coloured form needs a pseudo-terminal, with `TERM` set to something other than `dumb` and `NO_COLOR` unset. One run there with `NO_COLOR` set should give the plain form again.

@@ -1,8 +1,9 @@
 /*
  * Prints errors, notes and a redrawable status line on stderr, and plain text on stdout. Colour is
  * used only when stderr is a terminal whose TERM is set and is not "dumb", and NO_COLOR is unset
- * or empty. Every printed line first clears any status line. An atomic flag records whether a
- * status line is showing, and the signal-safe clear reads that same flag.
+ * or empty, and paints at most one span of a line. Every printed line first clears any status line.
+ * An atomic flag records whether a status line is showing, and the signal-safe clear reads that same
+ * flag.
  */
 #include "terminal.h"
 
@@ -30,6 +31,19 @@
 constexpr char CLEAR_LINE[] = "\r\x1b[K";
 constexpr size_t USUAL_WIDTH = 80;
 
+// The label that begins a hint line, after its indentation.
+constexpr char HINT[] = "hint:";
+
+// The part of a line that is painted, from begin up to but not including end. Where the two are
+// equal, nothing is painted.
+struct Span {
+    const char* colour;
+    size_t begin;
+    size_t end;
+};
+
+constexpr Span NO_SPAN = {PLAIN, 0, 0};
+
 // Whether a status line stands on the terminal; a signal handler asks too.
 std::atomic<bool> g_hasStatus{false};
 
@@ -45,9 +59,14 @@
     return IsCapable() && (noColour == nullptr || noColour[0] == '\0');
 }
 
-// The environment and isatty are checked again on every call.
-std::string Paint(const char* colour, const std::string& text) {
-    return HasColour() ? colour + text + PLAIN : text;
+// The line with its span in colour. The environment and isatty are checked again for every line that
+// has a span.
+std::string Paint(const std::string& line, const Span& span) {
+    if (span.begin == span.end || !HasColour()) {
+        return line;
+    }
+    const std::string painted = line.substr(span.begin, span.end - span.begin);
+    return line.substr(0, span.begin) + span.colour + painted + PLAIN + line.substr(span.end);
 }
 
 void PrintLine(const std::string& line) {
@@ -55,36 +74,50 @@
     std::fputs((line + "\n").c_str(), stderr);
 }
 
-// The head of an error up to its first colon, the caret and the hint.
-std::string PaintErrorLine(const std::string& line, bool isFirst) {
-    // Only a first line's head is red, up to and including the first colon. For example, "error
-    // -256 GEN_ERR_ERR: x" paints "error -256 GEN_ERR_ERR:".
+// What is painted in a later line of an error: the carets, or the label of the hint.
+Span FindDetail(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    // An empty line or one of only spaces stays plain.
+    if (start == std::string::npos) {
+        return NO_SPAN;
+    }
+    // A caret line is spaces followed only by carets, such as "   ^^^".
+    if (line.find_first_not_of('^', start) == std::string::npos) {
+        return Span{GREEN, start, line.size()};
+    }
+    // On a line shorter than the label from start, compare checks fewer characters and fails
+    // instead of reading past the end.
+    const size_t hintSize = sizeof(HINT) - 1;
+    if (line.compare(start, hintSize, HINT) == 0) {
+        return Span{CYAN, start, start + hintSize};
+    }
+    return NO_SPAN;
+}
+
+// What is painted in the first line of an error: its head, up to and including the first colon that
+// a space follows. For example, "error -256 GEN_ERR_ERR: x" has the head "error -256 GEN_ERR_ERR:".
+// A line without such a colon is painted as a later line is.
+Span FindHead(const std::string& line) {
     const size_t colon = line.find(": ");
-    if (isFirst && colon != std::string::npos) {
-        return Paint(RED, line.substr(0, colon + 1)) + line.substr(colon + 1);
-    }
-    const size_t start = line.find_first_not_of(' ');
-    // A caret line is spaces followed only by carets, such as "   ^^^". A line of only spaces has
-    // start npos and stays plain.
-    if (start != std::string::npos && line.find_first_not_of('^', start) == std::string::npos) {
-        return line.substr(0, start) + Paint(GREEN, line.substr(start));
-    }
-    // On a line shorter than five characters from start, compare checks fewer characters and fails
-    // instead of reading past the end.
-    if (start != std::string::npos && line.compare(start, 5, "hint:") == 0) {
-        return line.substr(0, start) + Paint(CYAN, "hint:") + line.substr(start + 5);
-    }
-    return line;
+    return colon == std::string::npos ? FindDetail(line) : Span{RED, 0, colon + 1};
+}
+
+void PrintFirstLine(const std::string& line) {
+    PrintLine(Paint(line, FindHead(line)));
+}
+
+void PrintLaterLine(const std::string& line) {
+    PrintLine(Paint(line, FindDetail(line)));
 }
 
 }  // namespace
 
 void PrintUsageError(const std::string& message) {
-    PrintLine(Paint(RED, "ostrane:") + " " + message);
+    PrintFirstLine("ostrane: " + message);
 }
 
 void PrintInputError(const OstraneRecord::InputError& error) {
-    PrintLine(PaintErrorLine(OstraneRecord::ShowError(error), true));
+    PrintFirstLine(OstraneRecord::ShowError(error));
 }
 
 void PrintOutputError(const OstraneRecord::OutputFile& out, const OstraneRecord::InputError& error) {
@@ -96,10 +129,12 @@
 void PrintStatementError(const OstraneRecord::StatementError& error, const std::string& statements,
                          const std::string& place) {
     std::istringstream lines(OstraneRecord::ShowError(error, statements));
-    bool isFirst = true;
-    // isFirst turns false after the first line, so only that line can get the red head.
-    for (std::string line; std::getline(lines, line); isFirst = false) {
-        PrintLine(PaintErrorLine(line, isFirst));
+    std::string line;
+    if (std::getline(lines, line)) {
+        PrintFirstLine(line);
+    }
+    while (std::getline(lines, line)) {
+        PrintLaterLine(line);
     }
     if (!place.empty()) {
         PrintLine("  in " + place);
